When the controller sends a value of the wrong type, the failure tells only which types clashed. Somebody looking at a text such as "n/a" where a voltage is wanted learns neither what the text was nor which member it came from. A malformed listing does not say which listing it is, or which element is at fault. Please make these messages name the listing and the element's position, the member read, and the unreadable text in a short, printable form. The exception types, the existing wording at the start and every successful read must stay as they are.

Both readers in this file meet values whose type the controller decides, and both let the bare pakt exception out when the type is wrong. ReadTextAsReal throws pakt::BadConversion built from Type::String and Type::Real, ReadFirstReplyAsReal throws one built from the reply's type and Type::Real, and LoadListedNames leaves it to SequenceRef and StringRef to throw. All of these know two type tags at most. The facts that would help with a diagnosis, namely the text, the member key and rule.shownAs, are in scope right there and are dropped.

Take a power line whose "voltage" member answers with the string "n/a". Today strtod_l consumes nothing, end equals text.c_str(), and the exception carries only the string and real types. With the change, the same exception type leaves with pakt's own text first, followed by `: the text is "n/a", in the reply to "voltage"`. Now the reader knows that the controller has no reading, and for which member.

For listings, take a reply holding "fan0/" and then the integer 7, with rule.shownAs being "chassis/fans/". Today "fan0" is handled first, and then StringRef on the second element throws without a hint of where it was. Afterwards the message ends in ", at element 2 of the listing chassis/fans/". If the reply is not an array at all, it ends in ", in the listing chassis/fans/", because there is no element to point at.

The exception type has to stay, because it is the contract: a listing that is not an array is pakt::BadAccess, while an element that is not a string and a value that is not a number are pakt::BadConversion. Turning these into InternalException, as the tree bound does, would allow free text, but it would change the code that callers see. So I derive a small template from the pakt exception being extended. BadAccess keeps its text in a protected message_ and returns it from what(), so a derived class can copy the cause and append to that text. A handler for the pakt type still matches.

I keep calling SequenceRef and StringRef and catch what they throw, rather than testing GetType beforehand. A test of my own would repeat pakt's rule about which tags are accepted, and the two could drift apart. Catching leaves the decision where it is now and touches only failures. Each catch sits in a small helper around one accessor call. A single catch around the whole load would also pick up a BadAccess raised inside makeItem and blame the listing for it.

The catch in ListedElements takes pakt::BadAccess by reference and rethrows a type derived from BadAccess, so a more derived cause would lose its exact type there. SequenceRef is a container access, and the documented failure for a listing that is not an array is BadAccess, so this is the right type to preserve. ListedName catches only BadConversion, and anything else StringRef might throw passes through unchanged.

ReadTextAsReal knows the text but not the member, while ReadFirstReplyAsReal knows the member, so each adds its own part. The second wraps the first by catching BadConversion around its switch and appending the key. This also covers the default branch, where a boolean reply, for instance, gets the key but no quoted text. The try starts after FirstReply, so transport failures and the missing-reply error are not affected. The fan code calls ReadTextAsReal directly, so its message gains the text but no member name.

The text comes from the controller and can be long or hold anything, which makes it unsuitable for verbatim use in a one-line message. I quote at most 40 characters and put "..." after the closing quote when more follow. Each byte outside the range from space to "~" becomes "?". Working byte by byte also means that a multi-byte character cut at the limit cannot leave a broken sequence behind. An empty text appears as two quotes, which is clearer than a gap in the sentence.

The position is 1-based and restarts for each reply, since each address gives its own listing. It is counted before the mustContain filter, so it matches the element's place in what the controller sent rather than its place among the accepted names. With several addresses the message does not tell which reply was meant. I accept that, because the listing and the element already narrow the search a lot.

Successful reads take the same path as before. "-0.75e1 V" still gives -7.5 and "12,5" still gives 12.0, because both move end past the start of the text. What a caller can notice is a longer what(). Code or tests that compare a complete message for these failures would have to be checked; comparisons of the type or of the beginning of the text hold.

Tests should pin the type and the appended part separately. For "abc", the exception is caught as pakt::BadConversion and its text contains the quoted "abc". A text of 41 letters shows 40 of them and then the dots, while one of exactly 40 shows no dots, and a tab shows as "?". For a listing with a number in second place, the item made from the first name must still be there, and the message must name element 2 and the listing.

@@ -3,12 +3,15 @@
  * LoadListedNames filters, trims, de-duplicates and bounds each listed name before passing it to
  * the collection's factory, and may share one tally across all collections of a chassis tree;
  * ReadFirstReplyAsReal keeps the first reply of a member read and hands text to ReadTextAsReal.
+ * A value of the wrong type leaves as the pakt exception it is, its message extended by what was
+ * being read: the listing and element, the member, the text that is no number.
  */
 #include "chassis_capabilities/chassis_listing.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The most characters of a controller's text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A pakt exception whose message goes on with `detail`. Handlers of the pakt type still match.
+template <class Failure>
+class DescribedFailure : public Failure {
+ public:
+  DescribedFailure(const Failure& cause, const std::string& detail) : Failure(cause) {
+    this->message_ += detail;
+  }
+};
+
 // The message names the listing and the bound, and is formatted by the error catalog under the
 // same code the exception carries.
 [[noreturn]] void ThrowChassisTreeTooLarge(std::string_view listing) {
@@ -31,6 +46,36 @@
                               std::string(listing) + " brings the chassis tree to more than " +
                                   std::to_string(kMaxChassisTreeItems) +
                                   " items, the most one chassis tree takes"));
+}
+
+// The text in quotes, fit for one line: "?" for each byte that is not printable ASCII, and "..."
+// after the closing quote when the text goes on past kMaxQuotedLength.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return quoted;
+}
+
+const pakt::Object::Sequence& ListedElements(const pakt::Object& reply, std::string_view listing) {
+  try {
+    return reply.SequenceRef();
+  } catch (const pakt::BadAccess& cause) {
+    throw DescribedFailure(cause, ", in the listing " + std::string(listing));
+  }
+}
+
+// `position` is the element's 1-based place in its reply.
+const std::string& ListedName(const pakt::Object& element, std::string_view listing,
+                              std::size_t position) {
+  try {
+    return element.StringRef();
+  } catch (const pakt::BadConversion& cause) {
+    throw DescribedFailure(cause, ", at element " + std::to_string(position) +
+                                      " of the listing " + std::string(listing));
+  }
 }
 
 }  // namespace
@@ -53,8 +98,9 @@
       if (warned.insert(name).second) WarnUnusableItemName(session, name, rule.shownAs, why);
     };
     for (const pakt::Object& reply : replies) {
-      for (const pakt::Object& element : reply.SequenceRef()) {
-        std::string name = element.StringRef();
+      std::size_t position = 0;
+      for (const pakt::Object& element : ListedElements(reply, rule.shownAs)) {
+        std::string name = ListedName(element, rule.shownAs, ++position);
         // The filter runs on the name as listed, before the trailing "/" is dropped; a name
         // filtered out here is neither warned about nor counted.
         if (!rule.mustContain.empty() && name.find(rule.mustContain) == std::string::npos) continue;
@@ -89,7 +135,10 @@
                            ? strtod(text.c_str(), &end)
                            : strtod_l(text.c_str(), &end, classic);
   // A text without a number is no reading, not a reading of 0.
-  if (end == text.c_str()) throw pakt::BadConversion(pakt::Type::String, pakt::Type::Real);
+  if (end == text.c_str()) {
+    throw DescribedFailure(pakt::BadConversion(pakt::Type::String, pakt::Type::Real),
+                           ": the text is " + QuotedText(text));
+  }
   return value;
 }
 
@@ -97,12 +146,16 @@
   std::deque<pakt::Object> replies;
   session.clientManager->GetMember(node, key, replies);
   const pakt::Object& first = session.FirstReply(replies);
-  switch (first.GetType()) {
-    case pakt::Type::String:
-      return ReadTextAsReal(first.StringRef());
-    case pakt::Type::Real:
-      return first.AsReal();
-    default:
-      throw pakt::BadConversion(first.GetType(), pakt::Type::Real);
+  try {
+    switch (first.GetType()) {
+      case pakt::Type::String:
+        return ReadTextAsReal(first.StringRef());
+      case pakt::Type::Real:
+        return first.AsReal();
+      default:
+        throw pakt::BadConversion(first.GetType(), pakt::Type::Real);
+    }
+  } catch (const pakt::BadConversion& cause) {
+    throw DescribedFailure(cause, ", in the reply to \"" + key + "\"");
   }
 }
